A viewer's Exec line is read only roughly. A file code inside a longer argument, as in "--file=%f", reaches the viewer literally and the path follows as a stray extra argument. Backslash escapes in Exec and TryExec are not undone, so an installed viewer whose path needs them counts as missing and the user may be told that no PDF application exists. Please read both keys by the Desktop Entry rules for escapes and quoting, keep empty quoted arguments, and honour field codes inside arguments. Arguments that are just a field code must behave as they do today.

The weakness sits where a desktop entry becomes a command. `loadEntry` hands the raw Exec value to `QProcess::splitCommand`, and `commandFor` then looks for field codes by comparing whole arguments with `%f`, `%F`, `%u` and `%U`. Both steps work for a simple entry such as `viewer %f`. Neither follows the Desktop Entry rules once an entry uses escapes or puts a code inside an argument.

The field codes are the easier half to see. With an `exec` of `viewer`, `--file=%f` and the file `/tmp/r.pdf`, the second argument equals none of the four codes and is longer than two characters. It therefore lands in the last branch, which only turns `%%` into `%`. `placed` stays false, so the file is appended at the end. The viewer gets `viewer`, `--file=%f`, `/tmp/r.pdf`: an option naming a file called `%f`, and a second file that the entry never asked for.

The other half is escaping. Exec is a string value, so `\s`, `\n`, `\t`, `\r` and a doubled backslash are escapes at the level of the file format. On top of that, a quoted argument has its own backslash escapes for the double quote, the backtick, the dollar sign and the backslash. `splitCommand` knows neither level. It gives double quotes a meaning, but a backslash is an ordinary character to it.

Take the raw value `"/opt/a \\$b/viewer" %f`, which is the correct spelling for a program in a folder named `a $b`. Today the first argument comes out as `/opt/a \\$b/viewer`, with both backslashes still in it. `programExists` looks for that path, does not find it, and `loadEntry` returns an invalid `DesktopApp`. The viewer is installed, yet it is treated as missing. If no other entry qualifies, the request probably ends in the "no-viewer" error that the plug-in's interface documents.

I want the two levels as two small functions, because they are separate rules and apply to different keys. `unescapeValue` undoes the string escapes and nothing more. `splitExec` does the quoting. TryExec is also a string value but is a single program name and not a command line, so it needs the first function and must not go through the second. For the example above, `unescapeValue` gives `"/opt/a \$b/viewer" %f`, and `splitExec` gives `/opt/a $b/viewer` and `%f`.

I considered undoing the escapes in `readIni`, where every value already passes. That would be the wrong place, since the function also serves `mimeapps.list` and `mimeinfo.cache`, whose values are lists with rules of their own. Keeping `readIni` raw and unescaping the two keys that need it leaves those lists untouched. Its comment should say that values stay escaped, so that a later reader of another key knows what to expect.

`unescapeValue` leaves a backslash alone when the character after it is not one of the five known ones. That matters for entries that escape only once and write `\"` or `\$` inside quotes instead of the doubled form. The backslash survives the first function and `splitExec` resolves it, so both spellings give the same argument. A backslash at the very end of a value has nothing to escape and also stays.

Inside quotes, `splitExec` treats a backslash as an escape only before the four characters that the rules name. Outside quotes it takes the next character literally, whatever it is, as a shell does. The rules want such characters quoted, so this is leniency, but `My\ Viewer` has only one sensible reading. It does mean that a lone unquoted backslash, which `splitCommand` passes on, now disappears. An unterminated quote still runs to the end of the value, so a slightly broken entry keeps working.

Two more results of the splitting differ. An argument written as `""` is kept as an empty argument, whereas `splitCommand` drops it; an option followed by a deliberately empty value would otherwise swallow whatever comes next. Three double quotes in a row mean a literal quote to `splitCommand`, but the desktop rules have no such notation, so they now read as an empty quoted piece followed by an opening quote. An Exec that consists only of `""` yields one empty argument, and `programExists` refuses an empty program, so the entry stays invalid.

For the field codes I replace the chain of whole-argument comparisons with one walk over the characters, in `expandArgument`. Calling `replace` once per code looks shorter, but it goes wrong in two ways. In `%%f` the second percent sign belongs to the escaped percent, so a search for `%f` would match in the wrong place. A file called `50%u.pdf` would also have part of its own name expanded by a later replacement. The walk consumes each code once and does not look again at the text it has inserted.

With that walk, `--file=%f` and `/tmp/r.pdf` become `--file=/tmp/r.pdf`, and `placed` is set, so the command is just `viewer` and `--file=/tmp/r.pdf`. The URL codes work the same way inside an argument and use the same fully encoded `QUrl` text as before. If an argument names the file twice, both places are filled. An entry with no file code still gets the file as its last argument, because the `placed` check after the loop is unchanged.

The codes that carry nothing about a file need care. An argument consisting of just one of them, such as `%i`, is left out completely today, and it must stay out, because an empty argument in its place could confuse the viewer. I keep that as a separate check in `commandFor` before the expansion, and it covers any two-character argument that starts with a percent sign, apart from the file codes and `%%`. Inside a longer argument the known codes vanish and the rest is kept, so `--name=%c` becomes `--name=`. That fits the interface, which says that other field codes are dropped.

An unknown code inside a longer argument is left as it stands. The rules call such an entry invalid, but refusing it would take away a viewer that starts today. Something like `a%20b` is more likely text that somebody forgot to escape than a code. A single percent sign at the end of an argument is kept for the same reason.

Tests should pin both examples above with their exact argument lists. For `commandFor` I would add `%%f`, which must give `%f` followed by the file as a separate argument, a file whose name contains `%u`, and `%i` both alone and inside an argument. For `defaultApplication`, a temporary applications folder with an executable in a directory named `a $b` covers the two escape levels, and a TryExec with `\s` in its path covers the other key. An Exec with `""` in the middle should show the empty argument in `exec`. The signatures and the `DesktopApp` fields stay as they are, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * registerWith, which checks the path, has defaultApplication pick a desktop entry, lets
  * commandFor turn that entry into a command and gives it to the launcher. Nothing is cached: the
  * association files are read again for each accepted path, so a changed default viewer counts from
- * the next request on.
+ * the next request on. Exec lines follow the Desktop Entry rules: loadEntry undoes their escapes and
+ * quoting, commandFor fills in their field codes.
  */
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,7 @@
 
 // The groups and keys of a desktop-entry style file (mimeapps.list, mimeinfo.cache,
 // *.desktop). Localised keys and comments are kept as they are; only plain keys are read.
+// Values stay escaped: a caller that reads a string value passes it through unescapeValue.
 Sections readIni(const QString& path) {
     // A file that cannot be opened gives empty sections, so callers treat a missing list like one
     // without entries.
@@ -92,6 +94,53 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// Undoes the escapes of a string value: \s, \n, \t, \r and the doubled backslash. A backslash before
+// any other character stays, because splitExec may still give it a meaning.
+QString unescapeValue(const QString& value) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString plain = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        text += code < 0 ? value.at(i) : plain.at(code);
+        if (code >= 0) ++i;
+    }
+    return text;
+}
+
+// Splits an unescaped Exec value into program and arguments; field codes are kept. Inside double
+// quotes a backslash escapes only the characters in escapable, outside it escapes any character.
+// A quote that is never closed runs to the end of the value.
+QStringList splitExec(const QString& exec) {
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList arguments;
+    QString argument;
+    // Tells an empty quoted argument, which counts, from the space between two arguments.
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (!quoted && c.isSpace()) {
+            if (started) arguments << argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('\\') && i + 1 < exec.size() &&
+                   (!quoted || escapable.contains(exec.at(i + 1)))) {
+            argument += exec.at(++i);
+        } else {
+            argument += c;
+        }
+    }
+    if (started) arguments << argument;
+    return arguments;
+}
+
 // The entry id found in an applications folder ("a-b.desktop" may also be "a/b.desktop").
 DesktopApp loadEntry(const QString& id) {
     for (const QString& dir : applicationDirs()) {
@@ -112,15 +161,44 @@
                 QLatin1String("Application") ||
             entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
             return {};
-        const QString tryExec = entry.value(QStringLiteral("TryExec"));
+        // TryExec is one program name, so it is unescaped but not split.
+        const QString tryExec = unescapeValue(entry.value(QStringLiteral("TryExec")));
         if (!tryExec.isEmpty() && !programExists(tryExec)) return {};
-        // splitCommand honours double quotes, so a quoted program path with spaces stays one
+        // splitExec honours double quotes, so a quoted program path with spaces stays one
         // argument. An empty or missing Exec gives an empty list and an invalid result.
-        const QStringList exec = QProcess::splitCommand(entry.value(QStringLiteral("Exec")));
+        const QStringList exec = splitExec(unescapeValue(entry.value(QStringLiteral("Exec"))));
         if (exec.isEmpty() || !programExists(exec.first())) return {};
         return {id, path, exec};
     }
     return {};
+}
+
+// Fills in the field codes of one argument, also in the middle of it: "--file=%f" and /tmp/r.pdf
+// give "--file=/tmp/r.pdf". Sets placed when the file was put in. The argument is read once from
+// left to right, so "%%f" gives "%f" and a percent sign in the file's own name is left alone.
+QString expandArgument(const QString& part, const QString& file, bool& placed) {
+    // The icon, name and entry path codes and the deprecated ones carry nothing a file needs.
+    const QString unused = QStringLiteral("ickdDnNvm");
+    QString text;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const bool percent = part.at(i) == QLatin1Char('%') && i + 1 < part.size();
+        const QChar code = percent ? part.at(i + 1) : QChar();
+        if (code == QLatin1Char('f') || code == QLatin1Char('F')) {
+            text += file;
+            placed = true;
+        } else if (code == QLatin1Char('u') || code == QLatin1Char('U')) {
+            text += QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+            placed = true;
+        } else if (code == QLatin1Char('%')) {
+            text += code;
+        } else if (!unused.contains(code)) {
+            // Ordinary text, or a percent sign that starts no known code.
+            text += part.at(i);
+            continue;
+        }
+        ++i;
+    }
+    return text;
 }
 
 }  // namespace
@@ -171,19 +249,11 @@
     QStringList command;
     bool placed = false;
     for (const QString& part : app.exec) {
-        if (part == QLatin1String("%f") || part == QLatin1String("%F")) {
-            command << file;
-            placed = true;
-        } else if (part == QLatin1String("%u") || part == QLatin1String("%U")) {
-            command << QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
-            placed = true;
-        } else if (part.size() == 2 && part.startsWith(QLatin1Char('%'))) {
-            if (part == QLatin1String("%%")) command << QStringLiteral("%");
-            // %i, %c, %k and the deprecated codes carry nothing a file needs.
-        } else {
-            QString kept = part;
-            command << kept.replace(QLatin1String("%%"), QLatin1String("%"));
-        }
+        // An argument that is just a code of no use here is left out, not passed on empty.
+        if (part.size() == 2 && part.startsWith(QLatin1Char('%')) &&
+            !QStringLiteral("fFuU%").contains(part.at(1)))
+            continue;
+        command << expandArgument(part, file, placed);
     }
     // An entry without a file code, such as plain "viewer", gets the file as its last argument.
     if (!placed) command << file;
